The FullscreenPass tests only measure coverage when the viewport is the whole target, so nothing shows that a pass respects a smaller viewport chosen by its caller. A pass that reset the viewport, or painted outside it, would go unnoticed. Please add coverage for viewports that are part of a target: pixels inside are shaded exactly once, pixels outside keep the cleared zero, and the viewport is unchanged after the draw. The test of the state a draw leaves behind should also confirm that the caller's framebuffer and viewport are still set. The existing odd-size checks must stay as strict as they are.

The coverage test binds a target, turns on GL_ONE, GL_ONE blending, draws a constant 0.25 once and reads every byte back. A sample passes when it lies between 63 and 65, because 0.25 of 255 is stored as 64. That is a sound way to find missed pixels and pixels shaded twice, but it only ever runs with the viewport that bind() sets, and that viewport is the full size of the target.

The contract of FullscreenPass is wider than that. Its header says that draw() binds no framebuffer or texture and sets no uniform or GL state, and that the viewport belongs to the caller. If draw() called glViewport with the full target size, the present coverage test would still pass, because that is the viewport already in place. The part of the contract that matters to a caller who draws into a region is therefore untested.

The present loop cannot simply be reused for a smaller viewport, because it expects the shaded value in every sample. Take the 37 by 23 target with the viewport 5, 3, 17, 11. The target has 851 pixels, of which 187 lie in the viewport, so a correct draw leaves 664 pixels at zero. The present condition would count their 2656 samples as wrong. The check has to know which rectangle should be shaded.

I therefore move the blended draw, the read-back and the comparison into one helper, wrongSamplesAfterDraw, which also takes the expected rectangle. Inside the rectangle the condition stays exactly as it is today: below 63 or above 65 is wrong. Outside it, any value other than 0 is wrong. I allow no tolerance there, since the target starts cleared to zero and a pixel that is never shaded has no rounding to forgive.

With the same example, a correct draw now gives zero wrong samples. A draw that reset the viewport to the whole target would put 64 into the 664 outside pixels, and the helper would report 2656. A draw that shaded the rectangle twice would leave 128 inside it and report all 748 samples there. The three kinds of mistake, a gap, a double and a spill, all end up in the one count.

The rectangle is an array of four GLint values in the order that glViewport takes them. GlTestSupport::viewport() already returns that type, so the value a test sets can be compared directly with the value it reads back. A separate struct would need its own comparison and its own printing for failures, and it would gain nothing here. The alias needs the array header, which I include directly.

Mapping a sample to its pixel is simple because the read-back is tightly packed with four bytes per pixel. The sample index divided by 4 is the pixel index; its remainder by the width is x and its quotient is y. glReadPixels returns rows from the bottom up, and glViewport also counts from the lower left, so no flip is needed. For the last pixel of the 37 by 23 target the index is 850, which gives x 36 and y 22, as it should.

I considered adding the viewport to the parameters of the existing coverage test. That would make its name wrong, since it promises that every pixel is shaded, and the odd-size cases would need a marker meaning that the viewport of bind() is to be kept. Calling glViewport in those cases instead would weaken them, because today they also depend on bind() setting the right size. So the old test keeps relying on bind() and passes the whole target as its rectangle, while a second parameterised test sets its own viewport.

For the new test I choose four rectangles in a 37 by 23 target. The inner one, 5, 3, 17, 11, has unshaded pixels on all four sides. The first column and the top row are one pixel thick and touch the target's edges, where an error of one pixel is easiest to make. The single pixel at 36, 22 is the smallest possible viewport, and it sits in the far corner, so it would also expose a mistake in the index arithmetic.

The new test reads the viewport straight after the draw and compares it with the parameter. Coverage alone would miss a draw that respects the viewport and then changes it on the way out, which would upset whatever the caller draws next. Each test still calls unbind() at the end, and Framebuffer documents that this restores the previous target's viewport or the window's, so the smaller viewport should not leak into later tests.

The test of the state left behind already checks that attribute 0 is disabled. I add two expectations while its target is still bound: the draw framebuffer binding is the target's id, and the viewport is 0, 0, 9, 7. At that point the draws of both passes have run, so the check also covers a switch from one pass to the other. I query the draw binding rather than the read binding because drawing is what bind() promises. I leave the array buffer binding alone, since the pass owns a vertex buffer and probably binds it in order to draw; the header's promise about state is not precise enough there for a test to insist on it.

The failure message of the odd-size test keeps its wording and its number. It now computes the sample count from width times height times 4, which was also the size of the pixel vector, so 37 by 23 still gives 3404. The new test needs no such text, because GoogleTest prints the parameter when a case fails. The summary comment at the top should mention viewports too, as it would otherwise describe only part of what is covered.

@@ -1,5 +1,5 @@
 // FullscreenPass against a real context: its construction log, exact coverage of odd-sized
-// targets, and the state it leaves behind.
+// targets and of viewports inside a target, and the state it leaves behind.
 #include "engine/Framebuffer.h"
 #include "engine/FullscreenPass.h"
 #include "tests/engine/GlTestSupport.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,37 @@
     // quiet.
     captureStdout([&] { pass = std::make_unique<FullscreenPass>(path); });
     return pass;
+}
+
+// x, y, width and height, in the order glViewport takes them.
+using Area = std::array<GLint, 4>;
+
+// Draws a pass of constant 0.25 once into the bound, freshly cleared target and counts the samples
+// that are wrong afterwards: `shaded` must be covered exactly once and the rest left at zero.
+int wrongSamplesAfterDraw(FullscreenPass& pass, int width, int height, const Area& shaded) {
+    // With GL_ONE, GL_ONE blending, a pixel shaded once holds 0.25, which is 64 bytes of 255.
+    // Shaded twice it holds 128, and a missed pixel stays at 0.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    pass.program().use();
+    pass.draw();
+    glDisable(GL_BLEND);
+
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Rows come bottom-up, as the viewport counts them.
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        const bool inside = x >= shaded[0] && x < shaded[0] + shaded[2] && y >= shaded[1] &&
+                            y < shaded[1] + shaded[3];
+        if (inside ? (pixels[i] < 63 || pixels[i] > 65) : pixels[i] != 0) {
+            ++wrong;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -60,26 +92,10 @@
     captureStdout([&] { target = Velmora::Framebuffer::create(1, width, height, false); });
 
     target->bind();
-    // The target starts cleared to zero. With GL_ONE, GL_ONE blending, a pixel shaded once holds
-    // 0.25, which is 64 bytes of 255. Shaded twice it holds 128, and a missed pixel stays at 0.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    pass->program().use();
-    pass->draw();
-    glDisable(GL_BLEND);
-
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // bind() has set the viewport to the whole target and cleared it to zero.
+    const int wrong = wrongSamplesAfterDraw(*pass, width, height, Area{0, 0, width, height});
     target->unbind();
-    int wrong = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // 0.25 once is 64; twice would be 128, never is 0.
-        if (pixels[i] < 63 || pixels[i] > 65) {
-            ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << pixels.size() << " samples at " << width << "x" << height;
+    EXPECT_EQ(wrong, 0) << "of " << width * height * 4 << " samples at " << width << "x" << height;
 }
 
 // 1 by 1 and the thin 129 by 3 and 2 by 255 targets expose gaps or double-shaded pixels along the
@@ -87,6 +103,26 @@
 INSTANTIATE_TEST_SUITE_P(OddSizes, FullscreenPassCoverage,
                          testing::Values(std::make_pair(37, 23), std::make_pair(1, 1), std::make_pair(129, 3),
                                          std::make_pair(2, 255)));
+
+class FullscreenPassViewport : public testing::TestWithParam<Area> {};
+
+TEST_P(FullscreenPassViewport, ShadesOnlyTheCallersViewport) {
+    const Area area = GetParam();
+    std::unique_ptr<FullscreenPass> pass = quietPass(constantShader("viewport.fs", 0.25f));
+    Velmora::Framebuffer* target = nullptr;
+    captureStdout([&] { target = Velmora::Framebuffer::create(1, 37, 23, false); });
+
+    target->bind();
+    glViewport(area[0], area[1], area[2], area[3]);
+    EXPECT_EQ(wrongSamplesAfterDraw(*pass, 37, 23, area), 0);
+    EXPECT_EQ(GlTestSupport::viewport(), area);
+    target->unbind();
+}
+
+// An inner rectangle, the first column, the top row and the last pixel of the 37 by 23 target.
+INSTANTIATE_TEST_SUITE_P(InsideTarget, FullscreenPassViewport,
+                         testing::Values(Area{5, 3, 17, 11}, Area{0, 0, 1, 23}, Area{0, 22, 37, 1},
+                                         Area{36, 22, 1, 1}));
 
 TEST(FullscreenPass, DrawLeavesItsProgramCurrentAndAttributeZeroDisabled) {
     std::unique_ptr<FullscreenPass> first = quietPass(constantShader("first.fs", 0.5f));
@@ -112,5 +148,8 @@
     // Attribute 0 is disabled again after the draw.
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, GL_FALSE);
+    // The target and the viewport are still the ones bind() set.
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(target->id()));
+    EXPECT_EQ(GlTestSupport::viewport(), (Area{0, 0, 9, 7}));
     target->unbind();
 }
